The city controller's tests prove its main promises at single points. The pass that unlocks and re-arms the next level is only tried from level 21, although the same holds for each city level up to 29. The step from basic level 20 to the city is not tried, and the time scale check would hold even if a pass never touched it. Nothing pins which reached call starts the finish, or that the result waits two seconds. A cancelled finish is judged by its panels alone. Please cover these cases, so that a regression in them fails a test.

EveryPassOfACityLevelArmsTheNextOnesAnimation promises something about every city level, but its body only loads parking_lot_level21. It presets the armed key of level 22 to 1 and its animation key to 2, finishes the level, and expects both the unlock key and the animation key of 22 to read 1. A controller that handled level 21 correctly and went wrong at 25 would still pass. The name is therefore wider than the evidence, and this is the first gap I want to close.

PrefKeys.h already gives the bounds I need: kFirstLondonLevel is 21 and kLastLevel is 30. A loop from the first up to, but not including, the second visits levels 21 to 29, which are exactly the levels with a city level after them. Level 30 stays with the test that expects no unlock. Building the scene name with progress::levelSceneName keeps the loop from spelling names by hand.

For level 28, for example, the present test has nothing to say at all. In the loop, the armed key of level 29 is preset to 1 and its animation key to 2, and after the pass the unlock key and the animation key of 29 must both read 1. The unlock key of level 30 must still give the fallback of -1, because one pass opens one level. That last check works because the loop runs upwards, so no earlier iteration has written the key of the level after next. It is skipped at level 29, where no such level exists.

The time scale check in the same test is weaker than it looks. A Clock starts with a scale of 1, and the test does not change it, so EXPECT_EQ(Time::timeScale(), 1.f) holds whether or not the controller sets anything. LevelControllerBase documents that settling the result sets the time scale to 1. If I move the scale away from 1 before finishing, a controller that forgets this leaves 1.1 behind and fails, whereas today it reads 1 and passes.

I choose 1.1 rather than a large factor on purpose. Routine waits run on game time, so a scale of 2 would push the run well past the finish picture's own delay and display time, which add up to 2.5 seconds. This test is not about that picture, and the fixture probably gives the controller no image for it. At 1.1, the two-second wait ends after about 1.82 real seconds, and the game clock is at roughly 2.3 seconds when the run is over. A scale below 1 would instead eat into the small margin that the 2.1 second run leaves.

Loading many levels in one test needs the same care that the basic-level test takes today: it calls TearDown, clears markers and then loads. The class comment explains why, since the marker list grows with each load. With a second looping test, I would rather give that sequence a name in the fixture than copy three lines and their explanation. I call it reloadAt and move the reason there. The class comment then points at it instead of telling each test to clear the list.

I considered clearing the list inside loadAt itself. That would remove the trap for the marker list, but the basic-level test also takes the previous scene down before it loads, and loadAt on its own would not show that step. Keeping loadAt as the plain first load and reloadAt as the repeated one leaves the single-load tests as they are. Calling TearDown before anything is loaded is already what the first round of the basic-level loop does, so the new helper asks nothing new of the engine fixture.

The basic-level test tries levels 05 and 30. Level 05 sits in the middle of the basic levels, where a mistake at the boundary cannot show. Level 20 is the interesting one: the next number is 21, a city level, so a condition that looked at the next level instead of the current one would treat it as part of the city chain. Adding parking_lot_level20 to the list covers that, and the check of the empty preference store after the loop applies to it without further work.

The start of the finish is only covered indirectly. The helper finish() makes one call more than there are markers, and its comment says so, but no test fails if the controller already begins the finish at the last marker. With two markers, I want the first and second calls to OnDestinationReached to leave the stop event at 0 raises, and the third to bring it to 1. Running 2.1 seconds after the second call also shows that no wait was started silently. Both markers should stay hidden after each of these calls as well, since this controller never shows them.

The same test can pin the wait itself. LevelControllerBase sets kFinishCheckSeconds to 2.0, so 1.8 seconds after the third call there must be no result event and no panel. Another 0.3 seconds bring the total to 2.1, and by then the result event has been raised once, the passed panel is shown and the failed panel is not. I keep both points clear of the exact two-second mark, because a check on the boundary frame would test frame rounding rather than the controller.

LeavingWithinTwoSecondsCancelsTheFinish looks only at the two panels. A cancelled check that raised OnCallGameOver, or stored an unlock, without touching a panel would go unnoticed. I add counters for both events: the stop event must have been raised once, because the finish did begin, and the result event must stay at 0. The preference store must also be empty, so a cancelled finish in level 22 leaves level 23 exactly as it was.

I stop at leaving, and do not assert what a return to the marker does afterwards. How many further reached calls the controller needs after a cancel is probably a detail of OnDestinationLeft, and it would have to be checked there before a test fixes it. For the looping test, I add a SCOPED_TRACE with the scene name, because otherwise a failure would report the same line for nine different levels and not say which one broke.

@@ -17,7 +17,7 @@
 // two hidden result panels are wired to it while the scene is built. The tests call its reached
 // and left handlers directly and then let time run past the two-second finish wait. Results show
 // in the panels, in the raise counts of its static events and in the unlock preferences. The
-// marker list grows with each load, so a test that loads twice has to clear it in between.
+// marker list grows with each load, so a test that loads more than once goes through reloadAt.
 class CityController : public EngineFixture {
 protected:
     SceneManagerScriptLondon* controller = nullptr;
@@ -42,6 +42,14 @@
             controller->levelFailed = failed;
         });
     }
+    // Takes the previous scene down by hand, for tests that run several levels. The marker pointers
+    // belong to that scene, and keeping them would also make finish() count four markers instead
+    // of two.
+    void reloadAt(const std::string& scene) {
+        TearDown();
+        markers.clear();
+        loadAt(scene);
+    }
     void finish() {
         // The loop runs one time more than there are markers, three calls for two markers, and the
         // 2.1 s after it carry the finish check past its two seconds.
@@ -64,31 +72,35 @@
 }
 
 TEST_F(CityController, EveryPassOfACityLevelArmsTheNextOnesAnimation) {
-    // Level 22 counts as already armed and its animation key has moved on to 2. A pass of level 21
-    // still sets that key back to 1, where the controller in SceneManagerScriptTest.cpp leaves an
-    // armed level's key alone.
-    prefs.setInt(progress::animArmedKey(22), 1);
-    prefs.setInt(progress::unlockAnimKey(22), 2);
-    loadAt("parking_lot_level21");
-    RaiseCounter stops(SceneManagerScriptLondon::OnActionStopCountdownLondon);
-    RaiseCounter results(SceneManagerScriptLondon::OnCallGameOver);
-    finish();
-    EXPECT_EQ(stops.count, 1);
-    EXPECT_EQ(results.count, 1);
-    EXPECT_TRUE(passed->activeSelf());
-    EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(22)), 1);
-    EXPECT_EQ(prefs.getInt(progress::unlockAnimKey(22)), 1);
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    // The next level counts as already armed and its animation key has moved on to 2. A pass still
+    // sets that key back to 1, where the controller in SceneManagerScriptTest.cpp leaves an armed
+    // level's key alone.
+    for (int level = progress::kFirstLondonLevel; level < progress::kLastLevel; ++level) {
+        const int next = level + 1;
+        SCOPED_TRACE(progress::levelSceneName(level));
+        prefs.setInt(progress::animArmedKey(next), 1);
+        prefs.setInt(progress::unlockAnimKey(next), 2);
+        reloadAt(progress::levelSceneName(level));
+        RaiseCounter stops(SceneManagerScriptLondon::OnActionStopCountdownLondon);
+        RaiseCounter results(SceneManagerScriptLondon::OnCallGameOver);
+        // Slightly off 1, so the time scale check below shows that the pass itself sets it.
+        Time::setTimeScale(1.1f);
+        finish();
+        EXPECT_EQ(stops.count, 1);
+        EXPECT_EQ(results.count, 1);
+        EXPECT_TRUE(passed->activeSelf());
+        EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(next)), 1);
+        EXPECT_EQ(prefs.getInt(progress::unlockAnimKey(next)), 1);
+        // One pass opens one level: the level after the next is still without a key.
+        if (next < progress::kLastLevel) EXPECT_EQ(prefs.getInt(progress::levelUnlockKey(next + 1), -1), -1);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
 }
 
 TEST_F(CityController, BasicLevelsAndTheLastCityLevelUnlockNothing) {
-    for (const char* scene : {"parking_lot_level05", "parking_lot_level30"}) {
-        // The previous scene is taken down by hand because both levels run in one test. The marker
-        // pointers belong to that scene, and keeping them would also make finish() count four
-        // markers instead of two.
-        TearDown();
-        markers.clear();
-        loadAt(scene);
+    // Level 20 is the last basic level: the next number is a city level, but the pass is not.
+    for (const char* scene : {"parking_lot_level05", "parking_lot_level20", "parking_lot_level30"}) {
+        reloadAt(scene);
         finish();
         EXPECT_TRUE(passed->activeSelf());
     }
@@ -97,8 +109,34 @@
     EXPECT_EQ(prefs.dump().size(), 0u);
 }
 
+TEST_F(CityController, OnlyTheCallPastTheLastMarkerStartsTheTwoSecondFinish) {
+    loadAt("parking_lot_level21");
+    RaiseCounter stops(SceneManagerScriptLondon::OnActionStopCountdownLondon);
+    RaiseCounter results(SceneManagerScriptLondon::OnCallGameOver);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        controller->OnDestinationReached();
+        EXPECT_EQ(stops.count, 0);
+        for (Entity* marker : markers) EXPECT_FALSE(marker->activeSelf());
+    }
+    // Long enough for a finish wait that had started too early to show its result.
+    runSeconds(2.1, 0.02);
+    EXPECT_EQ(results.count, 0);
+    controller->OnDestinationReached();
+    EXPECT_EQ(stops.count, 1);
+    for (Entity* marker : markers) EXPECT_FALSE(marker->activeSelf());
+    runSeconds(1.8, 0.02);
+    EXPECT_EQ(results.count, 0);
+    EXPECT_FALSE(passed->activeSelf());
+    runSeconds(0.3, 0.02);
+    EXPECT_EQ(results.count, 1);
+    EXPECT_TRUE(passed->activeSelf());
+    EXPECT_FALSE(failed->activeSelf());
+}
+
 TEST_F(CityController, LeavingWithinTwoSecondsCancelsTheFinish) {
     loadAt("parking_lot_level22");
+    RaiseCounter stops(SceneManagerScriptLondon::OnActionStopCountdownLondon);
+    RaiseCounter results(SceneManagerScriptLondon::OnCallGameOver);
     for (int i = 0; i < 3; ++i) controller->OnDestinationReached();
     runSeconds(1.0, 0.02);
     // One second is inside the two-second wait. The three seconds that follow go well beyond the
@@ -107,6 +145,10 @@
     runSeconds(3.0, 0.02);
     EXPECT_FALSE(passed->activeSelf());
     EXPECT_FALSE(failed->activeSelf());
+    // The finish did begin, but it raised no result and stored nothing.
+    EXPECT_EQ(stops.count, 1);
+    EXPECT_EQ(results.count, 0);
+    EXPECT_EQ(prefs.dump().size(), 0u);
 }
 
 }  // namespace
